Printing ignores the number of copies set on the printer when that printer cannot make copies by itself. printOn draws the page a single time, so someone who asks for three copies on such a printer gets one sheet and is told the job succeeded.

Please make the requested number of copies come out there too. When long-side or short-side duplex is selected, each copy should be on its own sheet, not on the back of the previous one. Printers that repeat the page themselves must still receive it once, and a job that cannot continue to the next copy should report failure.

At present printOn begins a painter on the printer, places the frame inside the margins, calls drawRect once and returns the result of painter.end(). Nothing in that sequence consults the copy count. The function therefore relies on the printer, or its driver, to repeat the page when the user has asked for more than one copy.

That reliance is not always justified. QPrinter has supportsMultipleCopies() precisely because some print engines cannot repeat a document, and when it returns false the application is expected to draw the page as many times as copyCount() says. With a copy count of 3 on such a printer, the present code produces one page. It also returns true, because painter.end() succeeds, so the caller has no sign that two copies are missing.

The decision belongs in printOn, because that is where the painter and the printer are both at hand. The alternative is for callers to call printOn once per copy, but each call begins and ends its own painter, so three copies would become three separate print jobs. For output to a file, later calls would probably overwrite earlier ones. The program calls printOn from the saving code and from a benchmark, and one loop inside the function serves both. I still have to check that the saving code does not already repeat the call for copies, though its calls look like single ones.

The first question is how many times to draw. If supportsMultipleCopies() is true, the answer has to be 1 whatever the copy count is, since otherwise a request for 3 copies could yield 9. If it is false, the answer is copyCount(), held to at least 1 so that an odd value from an engine can never turn a print into an empty loop. With a copy count of 1, both branches give one drawing and no call to newPage(), so an ordinary print behaves as it does now.

Duplex printing needs separate care. Once the copies are successive pages of one document, a printer set to DuplexLongSide or DuplexShortSide puts the second copy on the back of the first. Someone who wants three copies of a picture wants three sheets, so in those two modes I eject twice between copies and leave the back blank. For 3 copies this gives five pages, with the picture on pages 1, 3 and 5. There is no trailing blank page, because ejecting happens only before a further copy. With DuplexNone the same request gives three consecutive pages.

DuplexAuto is less clear, since it hands the choice to the printer's own default and the code cannot tell which side the next page lands on. Treating it as double-sided would waste a sheet per extra copy on every single-sided printer. I count only the two explicit modes and say so in the comment on the helper.

The drawing itself can be repeated safely. QPainter keeps its transform when the printer moves to a new page, so the translation that places the frame needs to be set up only once. drawRect is already called with that transform in place, and each copy starts from the same state because drawRect saves the painter's state before changing it and restores it afterwards. Each copy therefore lands at the same position on its page.

newPage() can fail, for instance when the job has been aborted partway. In that case printOn returns false instead of drawing over the page that is already there, and the local painter ends itself when it goes out of scope. Copies finished before the failure may still come out of the printer, but false is the honest answer because the request was not met. This agrees with the existing use of false when begin() fails. The result of painter.end() still decides the outcome once all copies are drawn.

A test should print to a PDF file with a copy count of 3 and count the pages. It should derive the expected number from supportsMultipleCopies(), because that answer depends on the print engine: one page when it is true, three when it is false. A second case with DuplexLongSide should expect five pages on an engine that cannot repeat the page, provided that the engine keeps the duplex setting. A third case with the default count of 1 should still give a single page, which guards the path that most prints take.

@@ -1,8 +1,9 @@
 /*
  * Draws one picture scaled uniformly to fit and centred within a frame given in points. On screen,
  * paintEvent shifts the frame's corner to the widget origin. On a printer, printOn scales points
- * to device pixels and moves the frame inside the margins. Both paths share drawRect and
- * fitTransform. pageMargins derives symmetric margins from the paper and its imageable rectangle.
+ * to device pixels and moves the frame inside the margins, and it draws the page once per copy
+ * when the printer cannot repeat it by itself. Both paths share drawRect and fitTransform.
+ * pageMargins derives symmetric margins from the paper and its imageable rectangle.
  */
 #include "IIPrintView.h"
 
@@ -11,6 +12,34 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How often the page has to be drawn to give the number of copies set on the printer. A printer
+// that makes copies itself gets the page once; any other needs each copy drawn for it.
+int copiesToDraw(const QPrinter &printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// Whether successive pages are known to share a sheet. DuplexAuto leaves that to the printer's own
+// default, so it does not count.
+bool printsBothSides(const QPrinter &printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Moves from a finished copy to the page for the next one; false when the printer refuses a page.
+bool startNextCopy(QPrinter &printer) {
+    // On a two-sided job the back of the sheet is skipped, so that each copy has its own sheet.
+    const int ejects = printsBothSides(printer) ? 2 : 1;
+    for (int i = 0; i < ejects; ++i) {
+        if (!printer.newPage()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 IIPrintView::IIPrintView(const QRectF &frame, const QImage &image, QWidget *parent)
     : QWidget(parent), frame_(frame), image_(image) {
@@ -47,6 +76,7 @@
 bool IIPrintView::printOn(QPrinter &printer, const QMarginsF &margins) const {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
+    const int copies = copiesToDraw(printer);
     // The printer's painter starts at the printable area, in device pixels.
     const QRectF printable = printer.pageLayout().paintRectPoints();
     // Resolution is in dots per inch and a point is 1/72 inch, so 600 dpi gives a scale of about
@@ -56,7 +86,12 @@
     // This shift is in points. For example, a 36-point left margin on a printable area starting at
     // 18 moves the frame right by 18.
     painter.translate(margins.left() - printable.x(), margins.top() - printable.y());
-    drawRect(painter);
+    // The painter keeps its scale and shift from page to page, so each copy lands in the same
+    // place.
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !startNextCopy(printer)) return false;
+        drawRect(painter);
+    }
     return painter.end();
 }
 
